The tests for FileHandle, TextReader and TextWriter leave part of what these classes promise unchecked, so a regression there would pass unnoticed. Please cover these behaviours:

- handing an open file from one handle to another
- creating, writing and cutting a file through a handle
- what a write that fails midway leaves in the file
- the path carried by a failed create
- a positioned read at the end of the file
- whether the last line read had a line end
- TextWriter's reserved buffer room
- TextWriter's discard

Present checks stay as they are, and any process-wide setting a test changes must be put back.

The three classes under test promise more than the tests ask of them. FileHandle can be moved, can write and can cut a file, TextReader reports whether the last line ended with LF, and TextWriter lends out room in its buffer and can discard its output. None of this is checked directly here, so a mistake in it would show up only indirectly, through some reader, writer or command that happens to depend on it. I want direct checks, and each one should rest on what the class declares, not on how I imagine it works inside.

Moving a handle matters most for descriptors. If the source of a move kept its descriptor, the file would be closed twice. If the target of a move assignment forgot the file it held before, that descriptor would leak. Counting open descriptors shows the leak, and `isOpen()` on the source shows whether it gave the file up. The test opens `a.kss`, moves it into a second handle, and then assigns that one to a third handle that already holds `b.kss`. The count goes from two above the start to one above it, and back to the start when the scope ends.

In the same test I read one byte of "abc" before the first move and the rest after the second. The last handle has to give 2 bytes, "bc", because the read position belongs to the open file and has to travel with it. Reopening by path in the move operations would give all three bytes instead. I also check `path()` and `size()` on the new owner. I ask the emptied handles nothing but `isOpen()`, since what their path holds afterwards is not promised.

The positioned read is tested today only in the middle of the file: `readAt(buf, 8, 1)` gives 3 bytes, "bcd". The file holds four bytes by then, so `readAt(buf, 8, 4)` starts exactly at the end and has to give 0. Placing it in the existing test gains a second check for free. The expected event list holds one opening and three reads, and its message says that a read that meets the end is no event. That now has to hold for the positioned read as well as for the plain one.

For creation failures, the loop checks the code and the message of the error that TextWriter throws. FileHandle::create additionally promises that its error names the path, and nothing looks at that. I call `FileHandle::create` directly in the same loop, because the promise is made there, and compare `path()` with the path the case prepared. The message is compared again, since adding the path must not change the text a user sees.

Next come writing and cutting through a handle. The test starts from a file with old content, so creation has to empty it, and I read the file back while the handle is still open. After writing "abc" and "def" the file has to read "abcdef" at once, because a handle has no buffer to hide behind. Cutting to 4 bytes leaves "abcd". I do not write again after the cut: where such a write would land depends on the file position, which `truncate` does not mention, and a test should not invent a rule for it.

The failed write needs more care. The full-disk test uses `/dev/full`, which fails writes with ENOSPC and never takes a byte. It therefore cannot show that the part of a write that succeeded stays in the file, which is what `writeAll` promises. I need a target that accepts some bytes and then refuses the rest.

A file size limit does exactly that. With a soft RLIMIT_FSIZE of 6, writing the ten bytes "0123456789" puts six of them into the file, and the attempt to write the other four fails with EFBIG, which is 27 on Linux. The test expects code 27, the text "I/O error 27" and a file holding "012345". An implementation that took the short write for success would throw nothing, and `ioErrorOf` would record that as a failure. A small file system of its own would do the job too, but mounting one needs privileges that a test run should not require.

The limit has a side effect: a write beyond it raises SIGXFSZ, which by default ends the process. The test therefore ignores the signal while it writes and restores the previous handling afterwards. Only the soft limit changes, so it can be raised again without root. Both settings are restored before the results are checked, and no assertion stands between the lowering and the restoring that could leave the limit at six bytes for later tests. The comment at the top of the file speaks only of the alarm and the descriptor limit, so it has to be widened to resource limits and signal handling.

For TextReader I use a table with one expected flag per line read. "a\nb" gives true and then false, while "a\r\nb\n" gives true twice. "a\nb\r" is the awkward one: the CR is dropped from the line, but it is no line end, so the second flag has to be false. An empty file still gives one line, and that line has no end.

Every input in that table runs with buffers of 1, 2, 3 and 65536 bytes. The small buffers put a refill just before the LF or at the end of the file, which is where a flag kept between refills could go stale. I read the flag straight after `readLine` and before the end test, because it describes the line just given. I considered adding the flag to what the shared line-reading helper returns, but a separate test keeps the other line tests simple.

Reserved room in TextWriter is easiest to get wrong when the buffer is partly full. With a buffer of 8 bytes and 6 of them used, a request for 6 more fits only once the earlier text has gone to the system. The test commits just 3 of the 6 bytes, so a writer that counted the whole reservation would leave stray bytes in the file. It also pins the boundary: a request for 8 bytes succeeds and a request for 9 gives a null pointer. The final text, "41 42 43 44 " with CR LF, shows that neither of those two requests added or lost anything.

Discarding has two sides, the bytes still in the buffer and the bytes already in the file. The line "41 42 43 " with its CR LF is 11 bytes long. A 4-byte buffer cannot hold that, so part of it has to reach the file, while with 65536 bytes it can all stay in memory. In both cases the file has to end up empty. The test lets the destructor finish the writer, because a destroyed writer hands over what it still holds, and that must be nothing after `discard`. Writing after a discard stays out, for the same reason as writing after a cut.

All of this adds checks and changes no behaviour. The two existing tests that grow are the creation failure loop and the FileHandle reading test, and the expected events of the latter stay as they are. The file size test is the part most tied to the platform, since it relies on the system accepting a partial write up to the limit. That is how Linux behaves for regular files, and the tests already lean on Linux through `/dev/full`.

@@ -3,8 +3,8 @@
  * open, read and write on ordinary and awkward paths. Most failures pass through ioErrorOf, which
  * turns an expected throw into a value whose code and text can be compared. Several tests count
  * open descriptors before and after, to show that a failed open or write gives its descriptor
- * back. Some change the alarm or the descriptor limit of the whole process and must undo that
- * before they end.
+ * back. Some change the alarm, a resource limit or a signal's handling for the whole process and
+ * must undo that before they end.
  */
 #include "files.h"
 
@@ -267,6 +267,10 @@
         IoError e = ioErrorOf([&] { TextWriter w(path); });
         EXPECT_EQ(e.code(), c.code) << c.name;
         EXPECT_STREQ(e.what(), c.message) << c.name;
+        // The handle's own error also names the path, and its text stays the table's.
+        IoError created = ioErrorOf([&] { FileHandle::create(path); });
+        EXPECT_EQ(created.path(), path) << c.name;
+        EXPECT_STREQ(created.what(), c.message) << c.name;
     }
 }
 
@@ -320,6 +324,7 @@
             EXPECT_EQ(file.read(buf, 8), 0u);
             EXPECT_EQ(file.readAt(buf, 8, 1), 3u);
             EXPECT_EQ(std::string(buf, 3), "bcd");
+            EXPECT_EQ(file.readAt(buf, 8, 4), 0u);
         });
     const std::string opening = std::to_string(static_cast<int>(FileEvent::Opening));
     const std::string read = std::to_string(static_cast<int>(FileEvent::Read));
@@ -329,6 +334,34 @@
                           opening + " " + (dir / "c.kss"), read + " " + (dir / "c.kss"),
                           read + " " + (dir / "c.kss"), read + " " + (dir / "c.kss")}))
         << "a read that meets the end is no event";
+}
+
+// A handle that gives its file away must not close it as well, and one that takes a file over
+// closes the file it held before. The descriptor counts show both.
+TEST(FileHandle, MovingHandsTheFileOverAndClosesTheOneReplaced) {
+    TempDir dir;
+    writeFile(dir / "a.kss", "abc");
+    writeFile(dir / "b.kss", "x");
+    int before = openDescriptors();
+    {
+        char buf[8];
+        FileHandle first = FileHandle::open(dir / "a.kss", FileHandle::Kind::Input);
+        EXPECT_EQ(first.read(buf, 1), 1u);
+        FileHandle second = std::move(first);
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_TRUE(second.isOpen());
+        EXPECT_EQ(second.path(), dir / "a.kss");
+        EXPECT_EQ(second.size(), 3u);
+        FileHandle third = FileHandle::open(dir / "b.kss", FileHandle::Kind::Input);
+        EXPECT_EQ(openDescriptors(), before + 2);
+        third = std::move(second);
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(openDescriptors(), before + 1);
+        // The position goes along with the file: the "a" was read before both moves.
+        EXPECT_EQ(third.read(buf, 8), 2u);
+        EXPECT_EQ(std::string(buf, 2), "bc");
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,6 +425,37 @@
     }
 }
 
+// Only LF ends a line. The small buffers put a refill just before it or at the file's end.
+TEST(TextReader, TellsWhetherTheLastLineHadItsEnd) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<bool> ended; // one for each line read
+    } cases[] = {
+        {"empty file", "", {false}},
+        {"both lines end", "a\r\nb\n", {true, true}},
+        {"last line without end", "a\nb", {true, false}},
+        {"a CR is no line end", "a\nb\r", {true, false}},
+        {"empty last line", "a\n\n", {true, true}},
+        {"Ctrl+Z after the last line end", "a\n\x1A", {true}},
+        {"Ctrl+Z inside the last line", "a\nb\x1A", {true, false}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        writeFile(dir / "in.txt", c.input);
+        for (std::size_t buffer : {1u, 2u, 3u, 65536u}) {
+            TextReader in(dir / "in.txt", FileHandle::Kind::Input, buffer);
+            std::vector<bool> ended;
+            std::string scratch;
+            do {
+                in.readLine(scratch);
+                ended.push_back(in.lastLineEnded());
+            } while (!in.eof());
+            EXPECT_EQ(ended, c.ended) << c.name << ", buffer " << buffer;
+        }
+    }
+}
+
 TEST(TextReader, LongLinesComeBackWhole) {
     TempDir dir;
     std::string longLine(1 << 20, 'x');
@@ -430,6 +494,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writing
+
+TEST(FileHandle, CreatesWritesAndCuts) {
+    TempDir dir;
+    writeFile(dir / "out.HEX", "old content that must go");
+    FileHandle file = FileHandle::create(dir / "out.HEX");
+    EXPECT_EQ(readFile(dir / "out.HEX"), "");
+    file.writeAll("abc", 3);
+    file.writeAll("def", 3);
+    // The handle has no buffer, so the bytes are there before it is closed.
+    EXPECT_EQ(readFile(dir / "out.HEX"), "abcdef");
+    file.truncate(4);
+    file.sync();
+    EXPECT_EQ(readFile(dir / "out.HEX"), "abcd");
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+}
+
+// A file size limit lets the first 6 bytes through and refuses the rest. /dev/full cannot show
+// this, because no byte ever arrives there.
+TEST(FileHandle, AFailedWriteLeavesWhatReachedTheFile) {
+    TempDir dir;
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit sixBytes = old;
+    sixBytes.rlim_cur = 6;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &sixBytes), 0);
+    // A write past the limit raises SIGXFSZ, which ends the process by default; with the signal
+    // ignored the write fails with EFBIG.
+    const auto handling = std::signal(SIGXFSZ, SIG_IGN);
+    IoError e = ioErrorOf([&] {
+        FileHandle file = FileHandle::create(dir / "out.HEX");
+        file.writeAll("0123456789", 10);
+    });
+    // Both are put back before the checks.
+    std::signal(SIGXFSZ, handling);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_EQ(e.code(), 27);
+    EXPECT_STREQ(e.what(), "I/O error 27");
+    EXPECT_EQ(readFile(dir / "out.HEX"), "012345");
+}
 
 TEST(TextWriter, WritesLinesWithCrLf) {
     TempDir dir;
@@ -458,6 +562,36 @@
     }
     EXPECT_EQ(readFile(dir / "out.HEX"), "41 \r\n");
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(TextWriter, ReservedRoomFollowsWhatWasWritten) {
+    TempDir dir;
+    TextWriter out(dir / "out.HEX", 8);
+    out.write("41 42 ");
+    // 6 of the 8 bytes are taken, so this room is free only once they have gone to the system.
+    char* room = out.reserve(6);
+    ASSERT_NE(room, nullptr);
+    std::string("43 ").copy(room, 3);
+    out.commit(3); // fewer than asked for
+    EXPECT_NE(out.reserve(8), nullptr);
+    EXPECT_EQ(out.reserve(9), nullptr); // more than the buffer ever holds
+    out.writeLine("44 ");
+    out.close();
+    EXPECT_EQ(readFile(dir / "out.HEX"), "41 42 43 44 \r\n");
+}
+
+TEST(TextWriter, DiscardLeavesAnEmptyFile) {
+    TempDir dir;
+    // With 4 bytes some of the line is in the file already, with 65536 it is all in the buffer.
+    for (std::size_t buffer : {4u, 65536u}) {
+        {
+            // The destructor hands over what the buffer holds, which must be nothing by then.
+            TextWriter out(dir / "out.HEX", buffer);
+            out.writeLine("41 42 43 ");
+            out.discard();
+        }
+        EXPECT_EQ(readFile(dir / "out.HEX"), "") << buffer;
+    }
 }
 
 TEST(TextWriter, FullDiskReportsTheSystemsCode) {
